The digit check behind 含敏感数字 always flags a run of seven digits, and an operator cannot change that length. Servers differ: one wants shorter account numbers caught, another wants longer prices let through. Let the operator set the run length as 敏感数字 in the gs section of the main configuration, applied whenever 超级按钮状态 runs. A missing, zero or negative value should keep today's seven.

Today 含敏感数字 passes the constant kSensitiveDigits, which is 7, straight to has_digit_run. The length is therefore decided when the server is built. The neighbouring chat switches, such as 付费说话, already come from the gs section through cfg->integer, so the operator can adjust those but not this one. The natural place for the new setting is beside them, under the key "//gs.敏感数字".

I could read the main configuration inside 含敏感数字 on every call. That would add a snapshot load and a path lookup to a check that probably runs on every chat line. It would also make this value take effect at a different moment from the switches. Instead I keep the length in an atomic, sensitive_digits, and let 超级按钮状态 store it from the same cfg that it uses for 付费说话. The check then costs one extra atomic read. The atomic starts at kSensitiveDigits, so a check made before 超级按钮状态 first runs still uses seven, and it still needs no word filter.

JsonTable::integer reads a path that it cannot reach as 0, so to that call a configuration without the key is indistinguishable from one that says 0. Passing that 0 on would ask has_digit_run for a run of at least zero digits, which makes no sense as a rule. I therefore treat anything not above zero as unset and return kSensitiveDigits. This also keeps negative numbers away from the cast to std::size_t, where -1 would become a huge length and silently disable the check. Positive values are taken as they stand. A length of 1 flags any text with an ASCII digit in it, and a very large one effectively turns the check off; I leave both to the operator, because any narrower range would be a policy I have no basis for.

Take the text "价格1234567". Under the present lines it is flagged, since its run of seven reaches the constant. With 敏感数字 set to 9, the new lines store 9 and the text passes, while "123456789" is still flagged. With the setting at 5, "12345" is flagged, whereas today it passes. With the key absent, or set to 0 or -1, the stored length is 7 and all three texts get the answers they get now.

A test should write a configuration file with the key, run 超级按钮状态, and check a run just below and one exactly at the chosen length. It should then run 超级按钮状态 again with the key absent, zero and negative, and expect six digits to pass and seven to be flagged. That second half matters in another way too: the atomic outlives a single test, so the default has to be put back for later ones. The signature of 含敏感数字 is unchanged, so its callers need no change, and the public description of seven digits remains right as the default.

@@ -179,8 +179,22 @@
   // lock.
   WordMatcher words;
 };
-// A run of this many digits is a phone or an account number, wherever it stands.
+// A run of this many digits is a phone or an account number, wherever it stands. This is the
+// default, used while the main configuration sets no length of its own.
 constexpr std::size_t kSensitiveDigits = 7;
+// The run length in force. 超级按钮状态 sets it together with the switches, so a check costs one
+// atomic read and no lookup in the table.
+std::atomic<std::size_t> sensitive_digits{kSensitiveDigits};
+
+// The run length that the table asks for. A missing setting reads as 0, and a run of no digits
+// would be no rule at all, so everything below 1 means the default.
+std::size_t configured_sensitive_digits(const JsonTable& cfg) {
+  const std::int32_t length = cfg.integer("//gs.敏感数字");
+  // Compared while still signed: a negative number would otherwise turn into a huge length.
+  if (length < 1) return kSensitiveDigits;
+  return static_cast<std::size_t>(length);
+}
+
 // Starts with a filter built from no words, so a check made before 初始化敏感 has an object to ask.
 std::atomic<std::shared_ptr<const WordFilter>>& filter_slot() {
   static std::atomic<std::shared_ptr<const WordFilter>> slot{std::make_shared<const WordFilter>()};
@@ -354,10 +368,13 @@
   model.set_check("超级按钮3", 交易开关 == 0);
   付费说话 = cfg->integer("//gs.付费") != 0 ? 1 : 0;
   model.set_check("超级按钮4", 付费说话 == 1);
-}
-
-// Needs no filter, so it works before 初始化敏感 has run.
-bool 含敏感数字(std::string_view text) { return has_digit_run(text, kSensitiveDigits); }
+  // A length and not a switch, so it has no button.
+  sensitive_digits = configured_sensitive_digits(*cfg);
+}
+
+// Needs no filter, so it works before 初始化敏感 has run. Until 超级按钮状态 first runs, the default
+// length applies.
+bool 含敏感数字(std::string_view text) { return has_digit_run(text, sensitive_digits.load()); }
 
 // The loaded pointer lives until the end of the expression, so the filter cannot be freed under
 // the search when another thread replaces it.
